The ids of a level's placed things, and so their save IDs, begin with the level file's name. Renaming the file orphans saves, and files sharing a name clash. Let a scene's level entry optionally give its own "key" to use instead, rejecting unusable ones.

The "Level" generator takes the stem of the path in "file" as the level key and passes it to ReadAndBuild. Placed things get an id made from level, cell and template, such as "level1-3-4-Door", and things with a SaveableEntity use that id as their save ID. The existing comment admits the consequences: a rename changes the saved IDs, and two files of the same name in different folders share a key. Two entries that use the same file also share one, and a scene would probably refuse the duplicate ids.

The cause is that the entry has no say in the key, so I let it carry an optional "key" and fall back to the stem when there is none. A keyword inside the level file would survive a rename, but it could not tell apart two entries that use the same file. Prefixing the folder name would separate files of the same name, but it would change ids that existing saves already rely on. The generator already receives the whole entry and reads "file" from it, so "key" fits beside it. I still have to check that the scene builder tolerates an additional field there, which it probably does, since "file" itself belongs to this generator.

Today an entry with the file levels/crypt.txt gets the key crypt, and after a rename to levels/vault.txt it gets vault. With the new code, the renamed file together with "key": "crypt" gives crypt again, so the ids match the old saves as long as cells and templates are unchanged. An entry without "key" still gives crypt for levels/crypt.txt.

A key that is not a string, or is empty, is an error rather than a silent fallback, because falling back would bring back the ids the author wanted to avoid. A '/' is refused too: references are written "id/child/path", so a key such as "east/crypt" would make the id ambiguous. Tests should pin down the stem fallback, two entries for one file with different keys, and the refusal of 7, an empty string and "east/crypt".

@@ -424,6 +424,18 @@
     return engine::Fail(std::move(errors));
 }
 
+// What the level's ids begin with: the entry's own key, else the file name without folder and
+// extension, so levels/crypt.txt gives crypt. Without a key in the entry, renaming the file changes
+// the ids and with them the saved IDs, and two entries whose files have the same name share a key.
+engine::Result<std::string> LevelKey(const json& entry, const std::string& file) {
+    if (!entry.contains("key")) return std::filesystem::path(file).stem().string();
+    const std::string key = entry["key"].is_string() ? entry["key"].get<std::string>() : std::string();
+    // References are written id/child/path, so an id must not hold a '/' of its own.
+    if (key.empty() || key.find('/') != std::string::npos)
+        return engine::Fail("a level entry's \"key\" must be a string, not empty and without '/'");
+    return key;
+}
+
 // The map as LevelCells keeps it, on an object at the level's origin.
 json CellsObject(const LevelText& level) {
     json rows = json::array();
@@ -486,12 +498,13 @@
             const std::string file = entry["file"].get<std::string>();
             std::string text;
             if (!source.ReadFile(file, text, error)) return false;
-            // The file name without folder and extension begins each id, so levels/crypt.txt gives
-            // crypt. Renaming the file changes the ids and with them the saved IDs, and two files
-            // of the same name in different folders would share a key.
-            std::string key = std::filesystem::path(file).stem().string();
+            const engine::Result<std::string> key = LevelKey(entry, file);
+            if (!key) {
+                error = key.error;
+                return false;
+            }
             LevelText level;
-            engine::Result<json> built = ReadAndBuild(file, key, text, level);
+            engine::Result<json> built = ReadAndBuild(file, *key, text, level);
             if (!built) {
                 error = std::move(built.error);
                 return false;
